When a token renewal fails, the caller always gets renewFailed, even if another program on the same keyring entry has stored a fresh set while the request ran. The service may have refused our refresh token precisely because that program had already used it, so a user can appear signed out while good credentials sit in the keyring.

In that case, credentials() and renew() should return the newly stored set, provided it has a different access token, lives long enough and fits the requested scope. The failed renewal should still be logged. Otherwise the failure should be reported as it is today.

In the present retrieval, once renewTokens comes back with an error, the function returns renewFailed with the service's error as cause. It does not look at the storage again before giving up. That is right when this program is the only writer, but the entry can also be written by a program that does not take our lock. If such a program renews with the same refresh token a moment earlier, a service that rotates tokens has retired ours, and our request is refused because a newer set already exists.

The app turns the outcome of credentials() and renew() into its own session state, so a needless renewFailed probably ends up as a sign-in prompt. A later credentials() call would read the newer set and return it without any network traffic. The failure is therefore an accident of timing, and the retrieval that hits it can settle the matter itself with one more read.

I considered retrying the renewal with the newer set's refresh token. That spends a second rotation on a set that is already good, and it opens the same race again. Returning the stored set is cheaper and writes nothing. I also want the extra read only on the failure path, so that a successful renewal costs no more storage access than before.

The newer set has to pass the same test as the one read at the start: not expired, at least minTTL seconds left, and no change of scope. I put the lifetime comparison into a helper, livesFor, which hasValid also uses, and combine it with scopeChanged in a local lambda, serves. The comparisons keep their exact form, so an expiry equal to the current time still counts as valid. The lambda reads the clock on each call, which matters because the renewal may have run for a while before failing.

Bytes that differ from the archive read earlier are not enough. Another program could rewrite the same tokens in a different layout, and renew() would then hand back the very access token the caller wanted replaced. So I also require a different access token. An entry that is unchanged, gone, unreadable or not decodable leads to renewFailed with the original cause, as does a newer set that is too short-lived or has the wrong scope.

The unsaved set needs care. When the retrieval works from one, the archive to compare with is the one recorded in replaces, not the local archive, which is empty in that case. If replaces is empty, the unsaved set may go over anything, as after a sign-in, so I adopt nothing and report the failure. When I do adopt a stored set, I clear the unsaved one, because otherwise it would probably keep hiding the set just returned. Without an unsaved set, that call changes nothing.

Take a stored set with access token at-1 and expiry 1000, and a clock at 1500. During the request another program stores at-2 with expiry 5000, and the service refuses our refresh token. The present code returns renewFailed; the new code returns the at-2 set and logs the refusal's code and status, since the cause no longer reaches the caller. With minTTL 3600 and the clock still at 1500, the set would have to live until 5100, so 5000 is too early and the result stays renewFailed.

Tests should replace the entry from inside the faked renewal and then let it fail, once through credentials() and once through renew(), expecting the other program's set and an untouched entry. Further cases should pin renewFailed for an unchanged entry, a deleted one, one with the same access token and one that misses minTTL or the scope. One limit remains: a service that answers token reuse by revoking the whole grant may refuse the adopted set at its next renewal. That is then reported as an ordinary failure, unless yet another usable set has arrived.

@@ -96,6 +96,23 @@
     return words;
 }
 
+// The access token neither has expired nor expires within minTTL seconds.
+bool livesFor(const Credentials& credentials, double now, std::int64_t minTTL)
+{
+    return !(credentials.expiresIn() < now) && !(credentials.expiresIn() < now + static_cast<double>(minTTL));
+}
+
+// The archive that another writer put in the place of `known`; nothing while the entry is
+// unchanged, gone or unreadable.
+std::optional<Bytes> replacementFor(const Bytes& known, CredentialsStorage& storage, const std::string& storeKey)
+{
+    auto read = storage.readEntry(storeKey);
+    if (!read || !*read || **read == known) {
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
 bool scopeChanged(const std::optional<std::string>& requested, const std::optional<std::string>& stored)
 {
     return requested && stored && scopeWords(*requested) != scopeWords(*stored);
@@ -238,8 +255,7 @@
     if (!stored) {
         return false;
     }
-    const double now = m_clock->now();
-    return !(stored->expiresIn() < now) && !(stored->expiresIn() < now + static_cast<double>(minTTL));
+    return livesFor(*stored, m_clock->now(), minTTL);
 }
 
 CredentialsManager::Result CredentialsManager::credentials(const std::optional<std::string>& scope, std::int64_t minTTL,
@@ -280,9 +296,10 @@
     if (!stored) {
         return std::unexpected(CredentialsManagerError(CredentialsManagerError::Code::noCredentials));
     }
-    const double now = m_clock->now();
-    if (!force && !(stored->expiresIn() < now) && !(stored->expiresIn() < now + static_cast<double>(minTTL)) &&
-        !scopeChanged(scope, stored->scope())) {
+    const auto serves = [&](const Credentials& set) {
+        return livesFor(set, m_clock->now(), minTTL) && !scopeChanged(scope, set.scope());
+    };
+    if (!force && serves(*stored)) {
         return *stored;
     }
     if (!stored->refreshToken()) {
@@ -291,6 +308,19 @@
     auto renewed =
         m_authentication->renewTokens(*stored->refreshToken(), scope).parameters(parameters).headers(headers).start();
     if (!renewed) {
+        // A writer that bypasses the lock may have renewed first and stored its set, which retired
+        // the refresh token used here: that set is then the live one.
+        const auto& known = pending ? pending->replaces : archive;
+        const auto bytes = known ? replacementFor(*known, *m_storage, m_storeKey) : std::nullopt;
+        const auto newer = bytes ? unarchive(*bytes) : std::nullopt;
+        // The same access token in another archive is no renewal.
+        if (newer && newer->accessToken() != stored->accessToken() && serves(*newer)) {
+            logError("The renewal failed (" + renewed.error().code() + ", status " +
+                     std::to_string(renewed.error().statusCode()) +
+                     "); using the credentials that another program stored meanwhile");
+            setUnsaved(std::nullopt);
+            return *newer;
+        }
         return std::unexpected(
             CredentialsManagerError(CredentialsManagerError::Code::renewFailed, std::move(renewed.error())));
     }
